A continuous parameter's value may carry its label, so "12 dB" works, but minus infinity with the same label does not: "-oo dB", "-inf dB" and "-infinity dB" are refused as not being numbers. Please accept the label after minus infinity just as after an ordinary number, so that a silent setting can be typed with its unit. Minus infinity without a label, and wrong trailing text, should behave as today.

parseNumber handles its two kinds of input differently. An ordinary number goes through strtod, and whatever follows it is trimmed, lower-cased and compared with the label. Minus infinity goes through isMinusInfinity, which compares the entire text with "-oo", "-inf" and "-infinity", so any label after it makes the comparison fail. The interface promises that an optional label such as "dB" may follow a number in the parameter's unit, and minus infinity is a value these texts use, so refusing the label there is a gap in that promise.

With the label "dB", "12 dB" gives 12 today, because strtod stops after the digits and the rest matches. For "-oo dB", isMinusInfinity sees "-oo db" and answers false, then strtod finds no number at all, so parseNumber returns false. "-inf dB" fails by another route: strtod does read an infinity, but the std::isfinite check rejects it. In the new form both give minus infinity, with "dB" left over for the same label comparison that "12 dB" goes through.

The cause is that the question is asked of the whole text when it should be asked of its start. I therefore replace isMinusInfinity with minusInfinityLength, which says how many leading characters spell minus infinity, and let both branches of parseNumber meet at the existing check of the rest. Cutting the label off the end before the old comparison would also work, but it would create a second label rule beside the one that is already there. Letting strtod accept infinities would not cover "-oo", which it does not know, and would let a positive "inf" through unless I added another test.

The order of the spellings matters. "-inf" is also the beginning of "-infinity", so if it were tried first, "-infinity" would leave "inity" over and be refused, although it is accepted today. Hence the longest spelling comes first, with a comment saying why. Matching only a prefix does not loosen anything else, since the leftover must still be empty or equal to the label: "-info" leaves "o" and stays refused, and "-oo dB" stays refused when parseNumber is called with an empty label. A bare "-oo" leaves nothing and is accepted as before. "-oodB" without a space becomes valid, which matches how "12dB" is already treated.

One difference reaches callers beyond the newly accepted values. For a parameter whose lowest value is finite, minus infinity followed by its label now parses, so the complaint should probably be about the range and no longer about the text not being a number; that is the more accurate message. Tests should pin down the three spellings with and without the label, in mixed case, and a wrong label such as "-oo ms" on a parameter labelled "dB", which must still fail. An ordinary "12 dB" belongs beside them, because it shares the final check.

@@ -22,21 +22,32 @@
     return text.substr(first, last - first + 1);
 }
 
-bool isMinusInfinity(const std::string& text) {
+// The spellings of minus infinity, longest first: "-inf" also starts "-infinity".
+constexpr const char* kMinusInfinityTexts[] = {"-infinity", "-inf", "-oo"};
+
+// How many characters at the start of `text` spell minus infinity; 0 when it
+// starts with anything else.
+size_t minusInfinityLength(const std::string& text) {
     const std::string t = lowerCase(text);
-    return t == "-oo" || t == "-inf" || t == "-infinity";
-}
-
-// A whole number text, optionally followed by the parameter's label.
+    for (const char* spelling : kMinusInfinityTexts) {
+        const size_t length = std::strlen(spelling);
+        if (t.compare(0, length, spelling) == 0) return length;
+    }
+    return 0;
+}
+
+// A number or minus infinity, optionally followed by the parameter's label.
 bool parseNumber(const std::string& text, const std::string& label, double& number) {
-    if (isMinusInfinity(text)) {
+    const char* begin = text.c_str();
+    const char* end = begin + minusInfinityLength(text);
+    if (end != begin) {
         number = -std::numeric_limits<double>::infinity();
-        return true;
-    }
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    number = std::strtod(begin, &end);
-    if (end == begin || !std::isfinite(number)) return false;
+    } else {
+        char* numberEnd = nullptr;
+        number = std::strtod(begin, &numberEnd);
+        if (numberEnd == begin || !std::isfinite(number)) return false;
+        end = numberEnd;
+    }
     const std::string rest = lowerCase(trimmed(end));
     return rest.empty() || (!label.empty() && rest == lowerCase(label));
 }
